The Escape and unknown-collection tests for the search bar check that text or a completer is gone, but not that it was there beforehand. Both can therefore pass when nothing was cleared or dropped. They should fail when that starting state is missing.

The Escape test sends "xyz" to the edit, presses Escape and compares `edit->text()` with an empty string. Nothing looks at the text between those two steps. An edit that never received the letters is already empty, so the comparison succeeds although Escape has cleared nothing. The zero count on `searched` does not help, because it also holds when no key arrives. The unknown-collection test has the same flaw: it calls `selectedCollectionChanged` with a fresh uuid and verifies that there is no completer, without knowing whether the widget had one to lose.

The remedy is to assert the starting state directly before the action in both tests. In the Escape test I check that the edit has the focus and holds "XYZ". The upper case is what `ToUpperCaseValidator` makes of the input. The current deck probably has no name or code starting with those letters, so inline completion should add nothing. A phrase that completes would also work, but then the test would depend on completion as well, which is not its subject. In the other test I verify the completer before the switch. That relies on the deck current at construction having suggestions, which the set-up probably guarantees by selecting the named deck.

Take an Escape run in which the three letters are lost. At present the text is "" before Escape and "" after it, so the comparison passes. With the new check, "" is compared with "XYZ" and the test stops there. When the letters do arrive, the text goes from "XYZ" to "", and both comparisons hold. Likewise, a widget that starts without a completer passes `!completer()` today, whereas the new check fails before the uuid is even sent.

The existing assertions all stay, including the ones on painting and on the fixed size. The comment in the unknown-collection test has to say that the completer is dropped, since that is now what the test shows. I read the edit through a local `edit` pointer there, because the test needs it both before and after the switch.

@@ -280,6 +280,10 @@
     QVERIFY(!edit->font().italic());
     QSignalSpy searched(&widget, &SearchWidget::searchForPhrase);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
+    // Nothing in the named deck starts with xyz, so the text stays as typed. Without these checks
+    // an edit that never received the keys would pass for one that Escape has cleared.
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("XYZ"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(searched.count(), 0);
@@ -447,10 +451,14 @@
 void TestSearchWidget::unknownCollection()
 {
     SearchWidget widget;
-    // A freshly created uuid matches no collection, so the widget must still paint and keep its
-    // fixed size with no completer.
+    QLineEdit *edit = widget.lineEdit();
+    // The named deck is current, so the widget starts with a completer that the switch has to
+    // take away.
+    QVERIFY(edit->completer());
+    // A freshly created uuid matches no collection, so the widget must drop that completer, still
+    // paint and keep its fixed size.
     widget.selectedCollectionChanged(QUuid::createUuid());
-    QVERIFY(!widget.lineEdit()->completer());
+    QVERIFY(!edit->completer());
     QVERIFY(!widget.grab().isNull());
     QCOMPARE(widget.size(), Corvo::kSearchWidgetSize);
 }
